A profile command that fails must leave the profile file, the profile list and the keyring as they were. Two such failures go unchecked: a preferences change whose save fails, and a delete where the keyring has locked just one of the profile's several secrets. Please cover both, because a half-finished delete would lose passwords the user still needs while the profile stays listed.

The profile commands promise that a failing command changes nothing anywhere. If a keyring step fails after the file was saved, the accounts already changed and the file are put back. The `cases` table runs commands against a save that cannot succeed. It has an entry for `connection_delete`, but none for `connection_set_prefs`, which also writes the profile file. The test just before `ProfileRequests` ends by reading a single account, `password_account(p.id)`, and expecting "kept-pw". One secret cannot show what happens to the other secrets of the same profile when only one of them is out of reach.

The preferences entry belongs in the existing table, since the loop over `cases` probably compares file, list and keyring after each command already. I give it the same form as its neighbours: call the command, pass its error on, otherwise return an empty `Status`. The request sets `pinned` to true and `color_tag` to "sage", so a change that slipped into the list would be seen in the summary. An unknown colour would be no use here, because the command would probably refuse it before it tries to save.

For the delete I want a failure in the real keyring. A `SecretStore` wrapper that refuses one account would also work, but it would have to invent an error of its own. `test::PrivateCollection` can hold a single item and be locked without touching the default collection, so the error comes from the service itself. The profile names all four of its accounts. One value goes into the private collection, and the other three go through `secret_put`.

I don't want the test to depend on the order in which the command visits the accounts. If only the password were ever locked and the command reached it first, nothing would have been deleted yet and the check would prove little. The loop therefore locks each of the four accounts in turn, with a fresh profile and a fresh collection each time. With `locked` equal to 2, for example, "ssh-pw" is locked while "db-pw", "p12-pw" and "key-pw" can be deleted. A command that removed "db-pw" and then stopped without restoring it would leave no value in that position, and the comparison with `values` would fail. The present check reads only one account, so it has no second value to miss.

The test should pin down the outcome and not the route. The command may read every secret first and stop there, or delete some and put them back, and both are correct. So I expect an `ErrorCode::Internal` failure, an unchanged list, unchanged file text and, after unlocking, the same four values. The collection has to be unlocked before that last read, because a locked item is a read error and not an absent one. Each assertion on the outcome names the locked account, so a failure says which turn it belongs to.

@@ -627,6 +627,12 @@
              if (!r) return std::unexpected(r.error());
              return {};
          }},
+        {"preferences",
+         [&](AppState& state) -> Status {
+             auto r = connection_set_prefs(state, {.id = id, .pinned = true, .color_tag = "sage"});
+             if (!r) return std::unexpected(r.error());
+             return {};
+         }},
         {"delete", [&](AppState& state) { return connection_delete(state, {.id = id}); }},
     };
 
@@ -884,6 +890,39 @@
     // Unlocked again both for the read below and for the teardown, which has to delete the item.
     ASSERT_TRUE(collection.unlock()) << collection.failure();
     EXPECT_EQ(keyring_value(password_account(p.id)), "kept-pw");
+}
+
+// Only one of the profile's four secrets is locked, each in its turn, so the result does not depend on
+// the order in which the delete visits them. The three it could delete must still be there afterwards.
+TEST_F(ProfileCommands, DeleteWithOneLockedSecretKeepsAllOfThem) {
+    const std::vector<std::optional<std::string>> values = {"db-pw", "p12-pw", "ssh-pw", "key-pw"};
+    for (std::size_t locked = 0; locked < values.size(); ++locked) {
+        test::PrivateCollection collection;
+        ASSERT_FALSE(collection.path().empty()) << collection.failure();
+        auto p = state_with_marked_profile("partly locked");
+        p.ssl_client_identity_passphrase_secret_ref = ssl_client_identity_passphrase_account(p.id);
+        p.ssh = SshConfig{};
+        p.ssh->password_secret_ref = ssh_password_account(p.id);
+        p.ssh->passphrase_secret_ref = ssh_passphrase_account(p.id);
+        make_state({p});
+        ASSERT_TRUE(save_profiles(tmp_ / "connections.json", {p}));
+        const std::string on_disk = read_file(tmp_ / "connections.json");
+        const auto accounts = accounts_of(p.id);
+        for (std::size_t i = 0; i < accounts.size(); ++i) {
+            ASSERT_TRUE(i == locked ? collection.store("com.vennart.desktop", accounts[i], *values[i])
+                                    : secret_put(accounts[i], *values[i]).has_value());
+        }
+        ASSERT_TRUE(collection.lock()) << collection.failure();
+
+        auto deleted = connection_delete(*state_, {.id = p.id});
+        ASSERT_FALSE(deleted) << accounts[locked];
+        EXPECT_EQ(deleted.error().code, ErrorCode::Internal) << accounts[locked];
+        EXPECT_EQ(state_->profile_store.list(), std::vector<ConnectionProfile>{p}) << accounts[locked];
+        EXPECT_EQ(read_file(tmp_ / "connections.json"), on_disk) << accounts[locked];
+        // A locked item reads as an error, so the values are compared only after unlocking.
+        ASSERT_TRUE(collection.unlock()) << collection.failure();
+        EXPECT_EQ(keyring_values(accounts), values) << accounts[locked];
+    }
 }
 
 TEST(ProfileRequests, DecodingRules) {
